encodePng promises to return nothing for a failed encoding, but running short of memory does not end that way. The exception raised while the PNG is being collected travels up through libspng's C code, which can end the whole process, and a refused up-front reservation abandons an encoding whose finished PNG might well have fitted. Running out of memory during encodePng should count as a failed encoding. A refused reservation alone should not fail it, and a PNG that is already complete should still be returned when trimming or remembering it fails.

The weak point is appendToByteArray, the write callback given to libspng through spng_set_png_stream. It calls QByteArray::append and then always returns 0, so the only way it can signal trouble is an exception. When the array has to grow and the allocation fails, Qt throws std::bad_alloc. That exception leaves a C++ function that was called from C, and C++ gives no guarantee about what happens then. On a build where the C frames carry no unwind information the process terminates; elsewhere it may unwind through the encoder without libspng knowing.

The header says encodePng returns nothing for a failed encoding, and callers check the optional on that basis. PredictionViewModel even runs the function on a worker thread through QtConcurrent::run, where a stray exception is harder to deal with than an empty result. Running out of memory is a failed encoding by any ordinary reading, so it should arrive as std::nullopt.

The callback already has a proper channel for errors, namely its return value. libspng treats a non-zero result as a failed write and provides SPNG_IO_ERROR for it. The row loop returns std::nullopt for any rc that is neither 0 nor SPNG_EOI, so an error raised while rows are written needs no new handling there. I therefore catch std::bad_alloc inside the callback and turn it into that code. Catching only around the whole of encodePng would be shorter, but it would leave the exception crossing the C frames, which is the actual defect.

The second problem is the reservation. bytes.reserve asks for the uncompressed size plus a margin in one contiguous block, capped at 1 GiB. The comment next to it justifies this by saying that unwritten pages cost nothing. That holds for resident memory, but a system with a commit limit or a limited address space can still refuse the request. Today such a refusal throws out of encodePng before a single row is encoded, although the reservation exists only to save regrowth copies.

Take an opaque image of 12000 by 9000 pixels. Its rowBytes is 36000, so the reservation is 36001 times 9000 plus 4096, which is 324,013,096 bytes. Suppose that block is refused but smaller ones are available. Under the present lines std::bad_alloc leaves the function and the caller gets no PNG. Under the new lines the refusal is ignored, bytes stays empty and usable, and append grows it as the compressed data arrives. If the compressed PNG fits, the caller receives it. The bytes are the same as with the reservation, because capacity has no influence on what libspng writes.

Now take a 4000 by 3000 opaque image, where the reservation is 36,007,096 bytes, and suppose that it fails and a later append fails too. Today the exception from reserve leaves encodePng first, so that append is never reached. With the change the callback returns SPNG_IO_ERROR, the encoding stops, and encodePng returns std::nullopt. The partial bytes are released with the other locals, so no half-written PNG can reach anyone.

encodePng probably makes other allocations of its own, such as a buffer for one row, and those throw straight from C++ frames. For them a handler over the whole function body is enough. I use a function-try-block, because it covers every local without indenting the body another level, and the locals are already destroyed when the handler runs. It catches std::bad_alloc alone, so any other exception, which would point to a programming error, is not disguised as a failed encoding.

The end of the function needs different treatment. Once the last row is accepted the PNG is complete, and bytes.squeeze() only gives back spare capacity. Remembering the image only spares a later decode. If either one runs out of memory, returning std::nullopt would throw away a good result, so both become best effort and bytes is returned regardless. A caller that passed RememberPng::yes may then find that recentlyEncodedPng does not recognise the PNG. That function already answers with a null image for bytes it does not know, so its callers have to cope with that today.

Three of these places, together with the callback, need the same small try and catch, so I put it in one helper template, tryAllocating, which runs a step and reports whether the memory was there. The callback uses the result; the optional steps ignore it deliberately, and the comments beside them say why. The template needs the header new for std::bad_alloc. The signature of encodePng stays as it is, so no caller has to change.

When memory is sufficient the same calls run in the same order with the same arguments, so existing encoding tests should keep their expectations. A test for the failure path would have to limit the address space of a child process, since Qt's arrays do not allocate through operator new. It should pin down that a refused reservation still yields a decodable PNG, and that a limit too low for the output yields std::nullopt with the process still alive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <spng.h>
 #include <vector>
 #include <zlib.h>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// Runs a step that allocates; false when the memory for it is not there,
+// which Qt and the standard library report by throwing.
+template <typename Step>
+bool tryAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// libspng calls this from C code, which no exception may pass through: a
+// failed append is told by the return value and ends the encoding.
 int appendToByteArray(spng_ctx*, void* user, void* data, size_t length)
 {
-    static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(length));
-    return 0;
+    const bool appended = tryAllocating([&] {
+        static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(length));
+    });
+    return appended ? 0 : SPNG_IO_ERROR;
 }
 
 // Packs one line of a 32-bit RGB image as PNG's 8-bit RGB, so the whole image
@@ -90,8 +108,9 @@
     return image;
 }
 
+// Running out of memory anywhere in here is a failed encoding like any other.
 std::optional<QByteArray> encodePng(const QImage& source, const PngText& text, RememberPng keep)
-{
+try {
     if (source.isNull())
         return std::nullopt;
     const bool alpha = source.hasAlphaChannel();
@@ -111,9 +130,12 @@
     QByteArray bytes;
     // Reserved pages that are never written stay out of resident memory, so
     // room for the worst case costs nothing and saves the regrowth copies.
+    // It is only a head start: where so large a block is refused, the PNG,
+    // usually much smaller, grows as it is written instead.
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
-    bytes.reserve(qsizetype(
-        std::min<size_t>((rowBytes + 1) * size_t(image.height()) + 4096, size_t(1) << 30)));
+    const auto room = qsizetype(
+        std::min<size_t>((rowBytes + 1) * size_t(image.height()) + 4096, size_t(1) << 30));
+    tryAllocating([&] { bytes.reserve(room); });
     spng_set_png_stream(ctx.get(), &appendToByteArray, &bytes);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
@@ -161,12 +183,19 @@
         if (rc != 0 && rc != SPNG_EOI)
             return std::nullopt;
     }
-    bytes.squeeze();
+    // The PNG is complete. Trimming and remembering it only save memory and
+    // time later, so it is returned even when there is no room for them.
+    tryAllocating([&] { bytes.squeeze(); });
     // The pixels kept must be a copy of their own: the caller's image may
     // be a view of memory it frees later.
-    if (keep == RememberPng::yes)
-        remember(bytes, image.constBits() == source.constBits() ? image.copy() : image, text);
+    if (keep == RememberPng::yes) {
+        tryAllocating([&] {
+            remember(bytes, image.constBits() == source.constBits() ? image.copy() : image, text);
+        });
+    }
     return bytes;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 std::optional<QByteArray> encodePngDefault(const QImage& image)
